Both desktop tests in this file spell out the same scene by hand: the link, the virtual modem with its caller, the COM1 settings, the desktop run and the poll of the caller log. They differ only in the display, the caller and what each one checks, and that is hard to see among the repeated lines. Please have the shared scene stated once, so that each test reads as its own case and a change to the scene is made in one place. Every check must stay, in its present order, with the program log still shown where it is now.

The two tests in the Desktop fixture set up nearly the same thing. Each one sets DISPLAY, builds a link path from "ttyV1", constructs a VirtualModem named "modem" on it, starts that modem as "v253" with a CallerTimeline, calls EnablePort with the link, constructs a Program and calls StartDesktop. Later, each one polls CallerLog for its caller's number and stops the program. What really differs is the display name, the number and name of the caller, and the log lines that each test expects.

The fixture already holds part of this scene, but it stops halfway. EnablePort writes the three COM1 settings and still needs the link handed in, so both tests keep a local variable for it. CallerLog returns the text, so both tests write the same lambda with find, npos and kUpMs around it. If the modem's personality or the link's name ever changes, two bodies have to change together, and nothing reminds the maintainer of the second one.

I want one fixture method, StartDesktopRun, that takes the display, the number and the name. It performs the steps in today's order: DISPLAY first, then the modem, then the settings, then the program. EnablePort has no other purpose than this scene, so its three settings move into that method, and the device comes from modem_.link(). A second method, WaitForCaller, takes a number and holds the poll of data/caller.log with the same kUpMs limit.

For the tests to reach the modem and the program after the start, both have to be fixture members. A free function returning a bundle of objects would also work, but the ChildProcess inside each of them kills its child on destruction, so moving or copying such objects is something I would rather not touch. GoogleTest constructs a new fixture for every test, so members give the same isolation as the present locals.

The order of destruction matters when a check fails halfway. Today the first test declares display, then modem, then program, so the program goes first and the X server last. If only the modem and the program became members, a local display would be destroyed at the end of the test body, while a program left over from a failed check still had its windows on it. I therefore make the display a member as well and declare the members as home_, display_, modem_, program_. Reverse destruction then gives the same sequence as now, and the installation is still removed last.

This means that the test without a display also owns a VirtualDisplay that it never starts. That is harmless by the class's own logic: its destructor signals only when the pid is greater than 0, and a ChildProcess that was never started has the pid -1. The constructor only computes the path of its output file. I state this in the class comment, because a reader of the second test could otherwise wonder whether a server is running. The same holds when the first test is skipped for lack of Xvfb: the members exist, but none of them has started a process. ChildProcess promises to kill only a child still running, so an unstarted one is probably left alone on destruction, and I will check that in its implementation.

The start can fail at two points, and today each has its own ASSERT_TRUE. I keep both assertions inside StartDesktopRun instead of returning a bool, because a bool would hide whether the modem or the program failed to start. A fatal assertion in a helper only returns from that helper, however, so the test would carry on without a program. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does today. WaitForCaller has a single outcome, so it does return a bool, and the tests keep their ASSERT_TRUE with the program log attached.

I considered going further and putting the wait for the caller and the final Stop into one method. The first test checks between these two steps that the log holds no "No display", and a combined method would push that check behind the stop. Moving it would change what is being checked, so the two steps stay separate and each test keeps its present order.

The searches themselves can be simpler too. The harness already has Count, which returns how often a text occurs, so a test for absence becomes a comparison with 0 instead of a comparison of find with npos. Suppose the program log of the first test contained "No display" once, at position 40. The present EXPECT_EQ compares 40 with npos, fails, and prints a position beside a huge number. The new one compares 1 with 0 and fails as well, with figures that say what is wrong. With no occurrence, find gives npos and Count gives 0, and both forms pass.

The poll behaves the same way. For the second test, a caller log that holds 5550124 once gives a valid position under the present lambda and a count of 1 under the new one, so both end the wait with true. A caller log that does not exist yet reads as an empty string, which gives npos today and a count of 0 afterwards, so both keep polling up to kUpMs. Count would not terminate for an empty search text, but both tests pass a fixed seven-digit number.

With members, the processes of a failed test live slightly longer, because TearDown now runs before they are destroyed. TearDown only unsets environment variables of the test process, and a child that is already running keeps its own copy of the environment, so this has no effect on it. In a passing test the program has already ended through Stop, and only the modem and, in the first test, the X server remain to be cleaned up.

No new case is needed for this, since the two tests are themselves what pins the behaviour down. They have to keep proving that a display leads to "Tarvolin 1.3 started", that the second start exits with 0 and without "already runs", that an unreachable display leads to the headless message, and that the call is logged and the exit status is 0 in both. What I would verify by hand is a forced failure of the modem's start, to see that the test stops at StartDesktopRun and reports the failing step.

@@ -20,7 +20,8 @@
 // The X server's path, or "" when it is not installed.
 std::string XvfbPath() { return testing::SystemProgram("Xvfb"); }
 
-// An X server of its own (Xvfb) on a display number nobody uses.
+// An X server of its own (Xvfb) on a display number nobody uses. Until Start there is no
+// server, and nothing to end either.
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const TempHome& home) : out_(home.File("xvfb.out")) {}
@@ -48,6 +49,8 @@
 };
 
 
+// Each test is one desktop run in an installation of its own, with a virtual modem on COM1
+// that a caller rings. The tests differ in the display, the caller and what they expect.
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,29 +64,35 @@
     unsetenv("TARVOLIN_SCAN_SECONDS");
     unsetenv("DISPLAY");
   }
-  void EnablePort(const std::string& link) {
+  // Starts the modem with its caller, enables its port and starts the desktop run with
+  // DISPLAY set to display. Call it in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+  void StartDesktopRun(const std::string& display, const std::string& number, const std::string& name) {
+    setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_TRUE(modem_.Start("v253", CallerTimeline(number, name)));
     SetDword("COM1_enabled", 1);
-    SetString("COM1_device", link);
+    SetString("COM1_device", modem_.link());
     SetString("COM1_behaviour", "quick-answer");
+    ASSERT_TRUE(program_.StartDesktop());
   }
-  std::string CallerLog() const { return ReadText(home_.File("data/caller.log")); }
+  // Whether the call from number reaches the caller log in time.
+  bool WaitForCaller(const std::string& number) const {
+    const std::string caller_log = home_.File("data/caller.log");
+    return WaitUntil([&] { return Count(ReadText(caller_log), number) > 0; }, kUpMs);
+  }
 
+  // Destroyed from the last to the first: the program goes before its modem and its display,
+  // and the installation goes when nothing uses it any more.
   TempHome home_;
+  VirtualDisplay display_{home_};
+  VirtualModem modem_{home_, home_.File("ttyV1"), "modem"};
+  Program program_{home_};
 };
 
 TEST_F(Desktop, OnAnXDisplayItShowsWindowsTakesTheHandOverAndAnswersCalls) {
   if (XvfbPath().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-  VirtualDisplay display(home_);
-  ASSERT_TRUE(display.Start());
-  setenv("DISPLAY", display.name().c_str(), 1);
-
-  const std::string link = home_.File("ttyV1");
-  VirtualModem modem(home_, link, "modem");
-  ASSERT_TRUE(modem.Start("v253", CallerTimeline("5550123", "DESKTOP CALL")));
-  EnablePort(link);
-  Program program(home_);
-  ASSERT_TRUE(program.StartDesktop());
-  ASSERT_TRUE(program.WaitForLog("Tarvolin 1.3 started")) << program.Log();
+  ASSERT_TRUE(display_.Start());
+  ASSERT_NO_FATAL_FAILURE(StartDesktopRun(display_.name(), "5550123", "DESKTOP CALL"));
+  ASSERT_TRUE(program_.WaitForLog("Tarvolin 1.3 started")) << program_.Log();
 
   // A second start hands over to this one, which shows its Device Status window: the
   // second start ends without a word.
@@ -93,27 +102,19 @@
   int second_status = -1;
   ASSERT_TRUE(second.Wait(kStopMs, &second_status));
   EXPECT_EQ(second_status, 0);
-  EXPECT_EQ(ReadText(second_out).find("already runs"), std::string::npos) << ReadText(second_out);
+  EXPECT_EQ(Count(ReadText(second_out), "already runs"), 0) << ReadText(second_out);
 
-  ASSERT_TRUE(WaitUntil([&] { return CallerLog().find("5550123") != std::string::npos; }, kUpMs))
-      << program.Log();
-  EXPECT_EQ(program.Log().find("No display"), std::string::npos) << program.Log();
-  EXPECT_EQ(program.Stop(), 0) << program.Log();
+  ASSERT_TRUE(WaitForCaller("5550123")) << program_.Log();
+  EXPECT_EQ(Count(program_.Log(), "No display"), 0) << program_.Log();
+  EXPECT_EQ(program_.Stop(), 0) << program_.Log();
 }
 
 TEST_F(Desktop, WithoutAReachableDisplayItRunsHeadlessAndAnswersCalls) {
   // A display name that no server answers.
-  setenv("DISPLAY", ":399", 1);
-  const std::string link = home_.File("ttyV1");
-  VirtualModem modem(home_, link, "modem");
-  ASSERT_TRUE(modem.Start("v253", CallerTimeline("5550124", "NO DISPLAY")));
-  EnablePort(link);
-  Program program(home_);
-  ASSERT_TRUE(program.StartDesktop());
-  ASSERT_TRUE(program.WaitForLog("No display: Tarvolin runs without windows.")) << program.Log();
-  ASSERT_TRUE(WaitUntil([&] { return CallerLog().find("5550124") != std::string::npos; }, kUpMs))
-      << program.Log();
-  EXPECT_EQ(program.Stop(), 0) << program.Log();
+  ASSERT_NO_FATAL_FAILURE(StartDesktopRun(":399", "5550124", "NO DISPLAY"));
+  ASSERT_TRUE(program_.WaitForLog("No display: Tarvolin runs without windows.")) << program_.Log();
+  ASSERT_TRUE(WaitForCaller("5550124")) << program_.Log();
+  EXPECT_EQ(program_.Stop(), 0) << program_.Log();
 }
 
 }  // namespace
